The highlight of the objects selected in the inspector fails in some situations. With white as the selection colour the highlight is completely transparent, so nothing is highlighted, although white is a sensible choice on dark paper. The highlight is also drawn with whatever projection the drawer's last pass left, and that pass may have been an export or a print job.

A white highlight should show like any other, and the highlight should follow the current sheet and screen resolution. Drawing a highlight or measuring a caption should also hand the drawer back as it was, even when the work fails midway. Highlights in other colours should keep their look.

The highlight is made in two steps. `Selection` lets the drawer paint the chosen objects on a scratch canvas of the paper's size, with selection mode turning every colour into the requested one. It then copies the result into an ARGB image and makes the background transparent. The second step recognises the background by one fixed rule: a pixel whose lower 24 bits are 0xFFFFFF is paper.

That rule holds only while the highlight is not white itself. For a selection colour of 0x00FFFFFF, the painted pixels and the untouched paper both read 0xFFFFFFFF on the scratch image. The test sends both to 0, and the caller receives a fully transparent overlay. The colour comes from the user's settings, so this is an ordinary choice and not a misuse. The screen's paper probably has a colour setting of its own, because the drawer's output mode is documented as switching to white paper. On dark paper a white highlight is the obvious pick.

The fix has to make paper and highlight distinguishable before the copy, because afterwards the information is gone. The simplest way is to choose the scratch paper by the selection colour: white for every colour except white, and black for white. The scratch canvas is cleared to that colour, and the background test compares against the same colour.

I considered always using a contrasting paper, for example black under any light colour. That would alter highlights that work today. Wherever the canvas smooths an edge, the mixed pixels would become dark instead of pale. Only exact white fails the present test, since even 0x00FFFFFE differs from the paper, so only exact white needs another paper. This keeps the result for all other colours where it is now.

Two inputs show the difference. With red, which is 0x000000FF in the drawer's colour order, a painted pixel reads 0xFFFF0000 on the scratch image. It stays 0xFFFF0000 in the overlay and the white paper becomes 0, under the present rule and under the new one. With white, the present rule gives 0 for a painted pixel and 0 for the paper. Under the new rule the paper reads 0xFF000000 and becomes 0, while the painted pixel reads 0xFFFFFFFF and stays 0xFFFFFFFF.

The second problem is where the highlight lands. `TMongeDrawer` documents that `BeginDrawing` takes the sheet, the resolution and the line patterns, and that it must be called before `DrawObject` outside a pass; it even names selection overlays as the case. `Selection` calls `DrawObject` directly, so it relies on the projection of the last pass. After a screen pass that happens to be right.

After an export or a print job it is probably wrong. Those jobs run a full pass of their own on the same drawer, and they promise to restore the canvas, the resolution and the modes, but they say nothing about the projection. Suppose the screen shows 40 pixels per centimetre and the sheet is exported at 200. A point 5 cm from the left edge belongs at column 200 on the screen, yet a projection left by the export would put it near column 1000. With `BeginDrawing` called first, the drawer takes its restored resolution of 40 and the point lands at column 200 again.

There is one consequence to accept. `BeginDrawing` reads the sheet as it is now, so if the sheet's settings have changed and no pass has run since, the highlight follows the new sheet while the picture still shows the old one. The next pass resolves that, and following the current sheet is what the drawer's interface asks for. The scratch canvas itself still takes its size from the main canvas, so the overlay keeps matching the picture's dimensions.

Since the highlight now depends on the drawer's resolution, I also care about who changes that resolution between passes. `CaptionWidth` sets it to the measuring zoom and puts it back afterwards, but only when `m_pixelsPerCm` is positive, and not at all if measuring throws. `Selection` has the same weakness with more at stake. If drawing an object throws, the drawer keeps pointing at a scratch canvas that is being destroyed, and selection mode stays on for the next screen pass.

Both cases call for the same remedy, a small scope object that remembers the drawer's canvas and resolution and restores them in its destructor, ending selection mode as well. I prefer this to a try block in each function, because the restoring code then exists once and covers the normal path too. It reads the values from the drawer through `Canvas`, `PixelsPerCmX` and `PixelsPerCmY`, so `CaptionWidth` no longer needs the special case for a paper that has not been drawn. Before the first pass, the drawer simply returns to the resolution it had before measuring.

Order matters in `Selection`. The loan has to be declared after the scratch canvas, because locals are destroyed in reverse order and the drawer must be back on the main canvas before the scratch canvas goes. The call to `BeginDrawing` has to come after the loan exists, so that a failure there is covered too. Cutting out the image while the loan is still alive does no harm, because the drawer is idle by then.

The cut-out moves into a helper that takes the drawn image and its paper colour. The canvas colours are 0x00BBGGRR while the image holds 0xAARRGGBB, so the paper goes through `ToArgb` before the comparison. Black and white are the same in both orders, but the conversion keeps the helper correct if another paper colour is ever chosen. The overlay is a second image of the full paper size, and its allocation can fail even when the scratch canvas succeeded. Today the loop would then write through a null scan line, so the helper returns a null image in that case, the same answer `Selection` gives when the scratch canvas is refused.

For callers, the signatures and the value returned by `CaptionWidth` stay as they are. The window's host passes the configured selection colour and hands the image straight to the paper view, so a white highlight appears there without any change on its side. Pictures and captions are still skipped by the same test on the object's kind.

A test should draw a sheet with one line, select the line in white, and check that the overlay has the paper's size, holds opaque white pixels along the line and is transparent elsewhere. The same check in red guards the existing behaviour. A further test should export at a resolution different from the screen's, ask for the highlight before the next pass, and compare it with the highlight taken before the export. For the measuring side, it is enough to measure a caption at another zoom and then check that a highlight is still identical to the one taken before.

@@ -17,6 +17,60 @@
 #include "script/Runtime.h"
 
 namespace qv::app {
+
+namespace {
+
+constexpr TColourValue WhitePaper = 0xFFFFFF;
+constexpr TColourValue BlackPaper = 0x000000;
+
+// The paper a highlight in [colour] is drawn on before it is cut out. The two must differ, or the
+// highlight cannot be told from the paper: white serves every colour but white, which gets black.
+constexpr TColourValue HighlightPaper(TColourValue colour) {
+    return (colour & 0xFFFFFFu) == WhitePaper ? BlackPaper : WhitePaper;
+}
+
+// Lends the drawer out between two passes. When the loan ends, also by an exception, selection mode
+// is off and the drawer has the canvas and the resolution it had when the loan began.
+class TDrawerLoan {
+public:
+    explicit TDrawerLoan(TMongeDrawer& drawer)
+        : m_drawer(drawer), m_canvas(drawer.Canvas()), m_pixelsPerCmX(drawer.PixelsPerCmX()),
+          m_pixelsPerCmY(drawer.PixelsPerCmY()) {}
+    ~TDrawerLoan() {
+        m_drawer.SetSelection(false, 0);
+        m_drawer.SetCanvas(m_canvas);
+        m_drawer.SetResolution(m_pixelsPerCmX, m_pixelsPerCmY);
+    }
+    TDrawerLoan(const TDrawerLoan&) = delete;
+    TDrawerLoan& operator=(const TDrawerLoan&) = delete;
+
+private:
+    TMongeDrawer& m_drawer;
+    TCanvas& m_canvas;
+    Real m_pixelsPerCmX;
+    Real m_pixelsPerCmY;
+};
+
+// What was painted on [drawn] stays, opaque; the [paper] around it becomes transparent. Returns a
+// null image when the overlay cannot be allocated.
+QImage CutOut(const QImage& drawn, TColourValue paper) {
+    QImage overlay(drawn.size(), QImage::Format_ARGB32);
+    if (overlay.isNull()) return {};
+    const QRgb blank = ToArgb(paper) & 0xFFFFFFu;
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        // Alpha is ignored in the test. Example on white paper: 0xFFFFFFFF becomes 0 (transparent),
+        // and 0x00FF0000 becomes 0xFFFF0000 (opaque red).
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = from[x] & 0xFFFFFFu;
+            to[x] = pixel == blank ? 0u : (pixel | 0xFF000000u);
+        }
+    }
+    return overlay;
+}
+
+}  // namespace
 
 // The 1x1 canvas only gives the drawer a target; the first Redraw replaces it, because m_drawn is
 // still false.
@@ -73,43 +127,38 @@
 QImage TPaperDrawing::Image() const { return m_drawn ? m_canvas->Image() : QImage(); }
 
 // Draws the given objects in the selection colour on a scratch canvas of the current size; images
-// and labels are skipped. Selection mode is then switched off and the drawer returns to the main
-// canvas. Returns an empty image if nothing has been drawn yet or the scratch canvas is refused.
+// and labels are skipped. The scratch paper always differs from the selection colour, so a white
+// highlight can be cut out too. Selection mode is then switched off and the drawer returns to the
+// main canvas. Returns an empty image if nothing has been drawn yet, or if the scratch canvas or
+// the overlay cannot be allocated.
 QImage TPaperDrawing::Selection(const std::vector<TDrawObject*>& objects, TColourValue colour) {
     if (!m_drawn) return {};
     TRasterCanvas scratch(m_canvas->Width(), m_canvas->Height());
     if (scratch.IsNull()) return {};
+    const TColourValue paper = HighlightPaper(colour);
+    scratch.Clear(paper);
+
+    // Declared after the scratch canvas, so the drawer leaves that canvas before it is destroyed.
+    const TDrawerLoan loan(*m_drawer);
     m_drawer->SetCanvas(scratch);
     m_drawer->SetSelection(true, colour);
+    // The last pass may have been an export or a print job with a projection of its own.
+    m_drawer->BeginDrawing();
     for (TDrawObject* object : objects) {
         const TObjectKind kind = object->Kind();
         if (kind == TObjectKind::Image || kind == TObjectKind::Label) continue;
         m_drawer->DrawObject(*object);
     }
-    m_drawer->SetSelection(false, colour);
-    m_drawer->SetCanvas(*m_canvas);
-
-    // What the selection painted stays; the white paper around it becomes transparent.
-    const QImage& drawn = scratch.Image();
-    QImage overlay(drawn.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < drawn.height(); ++y) {
-        auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-        // Alpha is ignored in the test. Example: 0xFFFFFFFF becomes 0 (transparent), and
-        // 0x00FF0000 becomes 0xFFFF0000 (opaque red).
-        for (int x = 0; x < drawn.width(); ++x) to[x] = (from[x] & 0xFFFFFFu) == 0xFFFFFFu ? 0u : (from[x] | 0xFF000000u);
-    }
-    return overlay;
-}
-
-// If no pass has set a resolution yet, because m_pixelsPerCm is not positive, the measuring
-// resolution stays in place.
+    return CutOut(scratch.Image(), paper);
+}
+
+// The measuring resolution lasts only for the call, also before the first pass: Selection draws at
+// the resolution the drawer holds.
 double TPaperDrawing::CaptionWidth(const TQVLabel& caption, int pixelsPerCm) {
-    // Measured at the zoom the next pass draws with; the pass's own resolution is put back.
+    // Measured at the zoom the next pass draws with; the loan puts the former resolution back.
+    const TDrawerLoan loan(*m_drawer);
     m_drawer->SetResolution(pixelsPerCm, pixelsPerCm);
-    const double width = static_cast<double>(m_drawer->CaptionWidth(caption));
-    if (m_pixelsPerCm > 0) m_drawer->SetResolution(m_pixelsPerCm, m_pixelsPerCm);
-    return width;
+    return static_cast<double>(m_drawer->CaptionWidth(caption));
 }
 
 // Maps each of the four preview colours to an RGB pixel; a preview with no columns or rows gives a
